parse_csv is hard to follow and to change safely. One loop holds the grammar of a quoted cell, the grammar of a plain cell, the building of the error messages and the assembly of rows, all through a shared index with its own bounds check at each step. Quoted text is also copied one character at a time, both there and in write_csv. Please restructure the reader so that the rules for one cell stand apart from the assembly of rows, and copy quoted text in whole stretches when reading and writing. Parsed sheets, error texts and written CSV must stay exactly as they are.

The loop in parse_csv does two jobs at once. It decides where a cell begins and ends, including the rules for quotes, and it assembles cells into rows with their index, width and line end. Both jobs work on the same position i and the same length n, so nearly every test starts with i < n. The quoted branch adds an inner loop with its own continue and break, nested inside an outer loop that also uses continue.

This makes the code fragile. The set of characters that end a cell, a comma, a line feed or a carriage return, is spelled out twice: once as the stop condition for a plain cell and once as the check after a closing quote. Anyone who touches one of these conditions has to remember the other. The two error messages are also built separately, each with its own copy of the "row " prefix.

The second weakness is how quoted text is copied. The reader appends a quoted cell with cell.text += text[i++], one character per turn, after testing each character for a quote. The writer does the same in the other direction, with a loop over cell.text that appends each ch. In both places only the quotes need attention, and the text between them can be appended as one piece. I have no measurement of what this costs, so I treat it as a simplification that should also save work, not as a promised speed-up.

I want to consume the text from the front instead of indexing into it. The text parameter of parse_csv is a std::string_view passed by value, and the function already shortens it with remove_prefix(3) when there is a byte-order mark. Continuing in that manner removes i and n altogether: the remaining input is always text, and the end of the input is text.empty().

Two small helpers carry this. take removes a number of characters from the front and returns them, and because it uses substr, a count of npos simply means the whole remainder. skip removes one given character if the text starts with it and says whether it did. With these two, the bounds checks live inside the standard string_view operations and no longer in each condition.

On top of them, take_cell reads exactly one cell. If skip finds an opening quote, the cell is marked as quoted. Otherwise the cell is whatever stands before the next character of cell_ends, or the whole remainder. In a quoted cell it searches for the next quote, appends the text before it and removes that quote. If another quote follows directly, the pair stands for one quote in the cell and the search goes on; if not, the cell is closed. The check after the closing quote then uses the same cell_ends constant as the plain branch.

For errors, take_cell returns a const char* that describes the problem, or nullptr. It knows nothing about rows, which is the separation I am after. parse_csv adds the row number in front, and since table.rows does not grow while a cell is being read, table.rows.size() + 1 is the same number as the one taken today at the opening quote. The tail of each message keeps its wording, so the complete text of error does not change.

I considered a scanner class that holds the remaining text as a member. It would work, but a single string_view is all the state there is, and three free functions in an unnamed namespace express that with less ceremony. I also considered a library, but the file's own comment explains why CSV is read by hand here: the writer must know which cells were quoted and which line end each row had.

As an example, take the input "a""b",c followed by CRLF, where the first cell is quoted. Today the loop appends a, sees two quotes, appends one and moves i by 2, appends b, and leaves at the quote before the comma. With take_cell, the first search finds the quote after a, appends a, removes that quote, skips its twin and appends one quote. The second search appends b and stops because a comma follows. Both ways give a cell with the text a"b and quoted set, then a plain cell c, and a line_end of "\r\n".

For the failing case, take a first row x ended by a line feed, and then "y"z. The present code closes the quoted cell, finds z, and reports "row 2: text after a closing quote". In the new form take_cell returns the second half of that message, and parse_csv puts "row 2: " in front of it, because one row is already stored. An input that is a single quote character gives "row 1: a quoted field is never closed" both ways: today because i reaches n, and then because the search for a quote fails.

The ends of the input deserve the most care. The text a, with nothing after the comma must still give two cells, the second one empty. After the comma is skipped, text is empty, skip returns false, and take with npos returns an empty piece, so cell.what becomes empty as it does now. The row is then stored with a width of 2 and text.empty() ends the function. Empty input still returns true before any row is made, since that check stays in front of the loop. Line ends keep their order as well: an optional carriage return, then an optional line feed, each recorded in row.line_end.

In write_csv the decision whether to quote stays as it is, and only the loop inside the quoted branch changes. It uses take to append everything up to and including the next quote, then appends one more quote, and finally appends what remains. For a cell whose text is just one quote, the present loop writes two quotes between the outer pair, four in total. The new loop takes that quote, adds its double, appends an empty rest, and also ends with four.

Callers need no adjustment, since the signatures of parse_csv and write_csv stay as they are. The fuzz target writes parsed sheets and parses the result again, and it aborts when certain results disagree, so it is a good guard for this kind of restructuring. The tests for this code also parse sample texts and write them back.

If I pin anything down further, it should be the boundaries where the new helpers could go wrong: doubled quotes at the very start and end of a quoted cell, a quoted cell that is empty, a trailing comma at the end of the text, a closing quote as the last character, and a lone CR between rows. For both error cases the complete message should be compared, with the fault in a row after the first, so that the row number is covered together with the wording.

@@ -42,6 +42,48 @@
   return *it;
 }
 
+namespace {
+
+// The characters that end a cell: the comma and the line breaks.
+constexpr std::string_view cell_ends = ",\r\n";
+
+// Takes the first count characters off text, or all of it when it holds fewer.
+std::string_view take(std::string_view& text, std::size_t count) {
+  const std::string_view taken = text.substr(0, count);
+  text.remove_prefix(taken.size());
+  return taken;
+}
+
+// Takes ch off the start of text; false, with text left as it is, when text does not start with it.
+bool skip(std::string_view& text, char ch) {
+  if (!text.starts_with(ch)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes one cell off the start of text, up to the comma, line break or end of the text after it.
+// Returns what is wrong with the cell, or nullptr when it is well formed.
+const char* take_cell(std::string_view& text, sheet_cell& cell) {
+  cell.quoted = skip(text, '"');
+  if (!cell.quoted) {
+    cell.text = take(text, text.find_first_of(cell_ends));
+    return nullptr;
+  }
+  while (true) {
+    const std::size_t quote = text.find('"');
+    if (quote == std::string_view::npos) return "a quoted field is never closed";
+    cell.text += take(text, quote);
+    text.remove_prefix(1);
+    // Two quotes stand for one in the cell; a quote alone closes it.
+    if (!skip(text, '"')) break;
+    cell.text += '"';
+  }
+  const bool ended = text.empty() || cell_ends.find(text.front()) != std::string_view::npos;
+  return ended ? nullptr : "text after a closing quote";
+}
+
+}  // namespace
+
 bool parse_csv(std::string_view text, sheet& table, csv_layout& layout, std::string& error) {
   table.rows.clear();
   layout = csv_layout{};
@@ -50,55 +92,25 @@
     text.remove_prefix(3);
   }
   sheet_row row;
-  std::size_t i = 0;
-  const std::size_t n = text.size();
-  if (n == 0) return true;
+  if (text.empty()) return true;
   while (true) {
     sheet_cell cell;
     cell.column = row.cells.size();
-    if (i < n && text[i] == '"') {
-      const std::size_t row_number = table.rows.size() + 1;
-      cell.quoted = true;
-      ++i;
-      while (true) {
-        if (i >= n) {
-          error = "row " + std::to_string(row_number) + ": a quoted field is never closed";
-          return false;
-        }
-        if (text[i] == '"') {
-          if (i + 1 < n && text[i + 1] == '"') {
-            cell.text += '"';
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        cell.text += text[i++];
-      }
-      if (i < n && text[i] != ',' && text[i] != '\n' && text[i] != '\r') {
-        error = "row " + std::to_string(row_number) + ": text after a closing quote";
-        return false;
-      }
-    } else {
-      const std::size_t start = i;
-      while (i < n && text[i] != ',' && text[i] != '\n' && text[i] != '\r') ++i;
-      cell.text = std::string(text.substr(start, i - start));
+    if (const char* problem = take_cell(text, cell)) {
+      error = "row " + std::to_string(table.rows.size() + 1) + ": " + problem;
+      return false;
     }
     cell.what = cell.text.empty() && !cell.quoted ? sheet_cell::kind::empty : sheet_cell::kind::text;
     row.cells.push_back(std::move(cell));
-    if (i < n && text[i] == ',') {
-      ++i;
-      continue;
-    }
+    if (skip(text, ',')) continue;
     // The end of a row: CRLF, LF, a lone CR, or the end of the text; each row keeps its own.
-    if (i < n && text[i] == '\r') row.line_end += text[i++];
-    if (i < n && text[i] == '\n') row.line_end += text[i++];
+    if (skip(text, '\r')) row.line_end += '\r';
+    if (skip(text, '\n')) row.line_end += '\n';
     row.index = table.rows.size();
     row.width = row.cells.size();
     table.rows.push_back(std::move(row));
     row = sheet_row{};
-    if (i >= n) return true;
+    if (text.empty()) return true;
   }
 }
 
@@ -114,10 +126,12 @@
       ++next;
       if (cell.quoted || cell.text.find_first_of(",\"\r\n") != std::string::npos) {
         out += '"';
-        for (const char ch : cell.text) {
-          if (ch == '"') out += '"';
-          out += ch;
+        std::string_view rest = cell.text;
+        for (auto quote = rest.find('"'); quote != std::string_view::npos; quote = rest.find('"')) {
+          out += take(rest, quote + 1);
+          out += '"';
         }
+        out += rest;
         out += '"';
       } else {
         out += cell.text;
